The playthrough test chains its chapters, and each chapter relies on the items, variables and open places the previous one leaves. For the end of step 20 that state is only written down in a comment, so it can go stale unnoticed. A lost item or an unset variable then shows up later as a puzzling failure in another chapter. The test should check the handed-over state when the cellar opens, after the cellar, at the end of step 20, after the lock room, and once the Workshop is continued. A failure should name the item or variable that is wrong. The existing checks stay.

The test plays the demo as one long run, and its chapters are functions called one after another. Each chapter depends on what the previous one leaves behind: which location is current, what the player holds, and which variables are set. Between PlayHallAfterTheCellar and PlayHouseStudyWorkshop the body spells this out in a comment headed "The end of step 20, where the next chapter starts". It lists the location, the inventory, five variables, two tips, the state of some scenarios and the hint charge.

Nothing at that place compares the list with the game. If the Hall chapter or the game changes, the comment stays as it is and the run continues. The next chapter then fails on whichever drag or wait first needs the missing thing, and the message names that step. The person reading it has to work back from the symptom to the chapter that really went wrong.

The same holds at the other boundaries. After PlayCellarFinds the body goes straight to the Hall, and after PlayHouseStudyWorkshop it goes straight to saving the Workshop. After the menu round trip and the save at step 28 it goes straight into the garden. The chapters do make checks of their own: the cellar chapter checks that "lamp_glass" and "(2)boy" are held, and the doll house chapter first asserts that the Hall has been arrived in. What is missing is one place that checks the whole handover.

I make the handover part of this test, because the test is what joins the chapters. Putting the checks inside the chapters is the obvious alternative. However, a chapter can probably also be started on its own from a shorter way in, where the complete history of steps 1 to 20 does not apply. The full state is a fact about this particular run, so it belongs here.

A few small helpers in the anonymous namespace keep the body readable. ExpectHandedItems takes the items that must be held and the items that must be absent, and ExpectHandedVariables takes pairs of a name and a value. Both add the item or variable name to the failure message. Without it, a bare EXPECT_TRUE inside a loop would say only that something was false. ExpectLeftWorking covers the location: it is the current one, it is in kWorking, no sub-location is open and no dialogue is busy.

ExpectLeftWorking uses ASSERT_EQ for the location name and EXPECT for the rest. If the current location is a different one, its form state and open sub-location say nothing useful, and there may be no form to read at all. The other facts are independent of each other, so one run should report every one that is wrong. The callers wrap this helper in ASSERT_NO_FATAL_FAILURE, as the body already does with the chapters, so a wrong location also stops the run there.

Take a concrete case at the end of step 20. Suppose the lantern is put together but "lamp_glass" stays in the inventory. Under the present lines the comment says the inventory holds the boy and the lantern and "nothing else", and no statement there contradicts it, so the run goes on to the doll house. With the new lines, ExpectHandedItems finds HasItem("lamp_glass") true where false is expected. The failure prints "lamp_glass" under the trace "the end of step 20".

A second case is the round trip through the menu. Suppose the continued game comes back without "crank". At present the next call after the save at step 28 is PlayGardenTower, so the loss shows only if and when the garden or the tower needs the crank. With the new lines ExpectWorkshopHandedOver runs again after step 28, and HasItem("crank") gives false where true is expected. The message names the item and carries the trace "28: the Workshop continued", which tells it apart from the same check made after step 26.

That is why the Workshop check is a function with a step argument instead of a block written once. Going out to the menu, continuing in a new process and loading a saved game must not change what the player has. Using the same expectations on both sides states this directly. I leave "global.location" and "figurehouse.playing_scene" out of it, because they describe travelling and a running scene, not progress that has to survive.

For the cellar I check both ends. When it opens, none of its seven items may be found and neither of the two things it gives may be held. After the finds, all seven must be found, the two must be held, the sub-location must still be open and tip "10" must be remembered. The opening check gives the closing one its meaning, since a profile that started with the items already found would satisfy the closing check alone. I read tip "10" only at the end, because shownTips is indexed with brackets. If it is a standard map, reading it earlier would insert an entry that the game had not made.

Timing needs care, because golden frames are compared in this run. The new checks must not step the game, or animation and anything drawn from the random generator could shift by a frame. Most of them only read stored state. The Hall check also needs to know that the open rug is drawn and the trapdoor is not, so it calls Draw, which renders the current frame without advancing it. Screenshot already does this when the last frame was not drawn.

The panel's state is checked only in the Hall. The comment says that the panel stays in there, while outside the first location the strip slides away when the pointer leaves it. Demanding kWorking in the Workshop could therefore depend on where the pointer happens to rest. For the Workshop I ask only for the location, the absence of a sub-location and of a busy dialogue, the items and the variables.

The comment at the end of step 20 has to shrink to match. What the helper checks is now stated in code, and keeping a second copy in prose would bring back the drift I want to remove. The rest stays as a comment: the cellar and desk scenarios, the found morph and the journal pages. It also keeps the exact item counts, because HasItem only answers whether an item is there. The description at the top of the file gains a sentence about the handovers.

No new test case is needed, because these expectations are the test, and they run once in the existing playthrough. They should hold as the program stands, since they follow what this file and the chapters already document as their results. The point to confirm in a full run is that the house button still plays "house" and that the hint charge is full at the end of step 20, after the saves and loads before it. The comment already promises both, so a failure there would mean that the written contract is wrong today.

@@ -6,7 +6,9 @@
 // tower, the ending, the bonus content and the bonus chapter, and the quit. Golden frames are pinned at the name
 // box, the Hall's first frame, the cellar as it opens, the won lock room and the wallpaper viewer. At thirteen points
 // the game is saved and quit, a new run goes on with "-load", what was saved is checked back, and play goes on there;
-// each saved game is kept for the explorer's walks that start at the points.
+// each saved game is kept for the explorer's walks that start at the points. Where one chapter hands over to the next
+// (the cellar, the end of step 20, the Workshop after the lock room and once continued), what it hands over is
+// checked: the items, the variables and what is open.
 #include "GoldenFrame.h"
 #include "SaveAnywhere.h"
 #include "playthrough/Cellar.h"
@@ -30,6 +32,76 @@
 using namespace e2e;
 
 class PlaythroughTest : public PlayHarness {};
+
+// The items of the cellar's hidden-object scene, as the profile names them.
+constexpr const char* kCellarItems[] = {"key_1", "key_2", "compass", "book", "bottle", "candle", "boy"};
+
+// Every item of the cellar found, or none of them yet.
+void ExpectCellarItems(bool found) {
+    for (const char* item : kCellarItems)
+        EXPECT_EQ(cellar::Found(item), found) << item;
+}
+
+// What a chapter leaves in the inventory, and what it has used up or not given yet.
+void ExpectHandedItems(const std::vector<std::string>& held, const std::vector<std::string>& absent) {
+    for (const std::string& item : held)
+        EXPECT_TRUE(PlayHarness::HasItem(item)) << item;
+    for (const std::string& item : absent)
+        EXPECT_FALSE(PlayHarness::HasItem(item)) << item;
+}
+
+// The variables a chapter leaves, each with its value.
+void ExpectHandedVariables(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(PlayHarness::Var(name), value) << name;
+}
+
+// The location works, with no sub-location open and no dialogue busy.
+void ExpectLeftWorking(const std::string& location) {
+    ASSERT_EQ(PlayHarness::CurrentLocation(), location);
+    EXPECT_EQ(currentLocationForm->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(currentLocationForm->sublocations->openSublocation, nullptr);
+    EXPECT_FALSE(dialogManager && dialogManager->IsBusy());
+}
+
+// The Hall as step 20 leaves it for the doll house. The frame is drawn again, not stepped: the play goes on as if
+// nobody had looked.
+void ExpectHallHandedOver(PlayHarness& h) {
+    SCOPED_TRACE("the end of step 20");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWorking("location_1_1"));
+    EXPECT_FALSE(helpManager && helpManager->tipShown);
+    // The Hall keeps its panel in.
+    ASSERT_TRUE(gamePanel != nullptr);
+    EXPECT_EQ(gamePanel->GetState(), cGameForm::kWorking);
+    ASSERT_NE(gamePanel->houseButton, nullptr);
+    EXPECT_TRUE(gamePanel->houseButton->animation.HasCurrentClip("house"));
+    EXPECT_FLOAT_EQ(gamePanel->hintPanel->Charge(), 1.0f);
+    // The lamp's parts went into the lantern.
+    ExpectHandedItems({"(2)boy", "lantern"}, {"lamp_glass", "lamp_base"});
+    ExpectHandedVariables({{"location_1_1.cellar_open", "true"},
+                           {"closeup_1_1_desk.code_valid", "true"},
+                           {"global.morphing_found", "1"},
+                           {"global.diary_was_opened", "true"},
+                           {"global.show_help", "true"}});
+    EXPECT_TRUE(currentGameProfile->shownTips["1"]);
+    EXPECT_TRUE(currentGameProfile->shownTips["10"]);
+    h.Draw();
+    EXPECT_TRUE(h.IsDrawn("rug_open"));
+    EXPECT_FALSE(h.IsDrawn("trapdoor"));
+}
+
+// What the player has in the Workshop after the lock room; the way out to the menu and back changes none of it.
+void ExpectWorkshopHandedOver(const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectHandedItems({"lantern", "(3)slimeman", "crank", "clock_key", "(4)woman_doll"}, {"(2)boy", "study_key"});
+    ExpectHandedVariables({{"global.room1", "good"},
+                           {"figurehouse.room1_open", "true"},
+                           {"location_3_01.door_open", "true"},
+                           {"location_3_01.code_text", "4213"},
+                           {"location_3_2.code", "4213"},
+                           {"location_3_2.code_valid", "true"},
+                           {"location_6_1.machine_done", "true"}});
+}
 
 TEST_F(PlaythroughTest, TheDemoFromTheLogosToTheQuit) {
     // Where a chapter offers a point, the game is saved there and goes on in a new run.
@@ -127,35 +199,44 @@
     ASSERT_TRUE(WaitSettled("the cellar's zoom ends", "l1_1_ispy_cellar", 3 * 60));
     EXPECT_EQ(currentLocationForm->sublocations->openSublocation->GetState(), cGameForm::kWorking);
     testsupport::ExpectGoldenFrame(kGolden, "cellar_open", Screenshot());
+    // Nothing of the cellar is found or given yet.
+    ExpectCellarItems(false);
+    ExpectHandedItems({}, {"lamp_glass", "(2)boy"});
 
     // 13-16. The cellar (its frame pinned as it opened and with the tip shown); saved inside it once the first key
     // has landed.
     ASSERT_NO_FATAL_FAILURE(PlayCellarTip(*this));
     testsupport::ExpectGoldenFrame(kGolden, "cellar_tip", Screenshot());
     ASSERT_NO_FATAL_FAILURE(PlayCellarFinds(*this, saveAnywhere));
+    // The cellar is left open with everything found, its two items held and its tip remembered.
+    ExpectCellarItems(true);
+    ExpectHandedItems({"lamp_glass", "(2)boy"}, {"lantern"});
+    EXPECT_NE(currentLocationForm->sublocations->openSublocation, nullptr);
+    EXPECT_TRUE(currentGameProfile->shownTips["10"]);
 
     // 17-20. The Hall again: the portrait, the desk, the diary and the morphing object; saved during the wrong-item
     // remark and with the desk open before its lamp base is taken.
     ASSERT_NO_FATAL_FAILURE(PlayHallAfterTheCellar(*this, saveAnywhere));
 
-    // The end of step 20, where the next chapter starts:
-    // - location "location_1_1" working, no sub-location open, no dialog busy, the diary and the morph window closed,
-    //   the panel working (shown: the Hall keeps it in), no tip shown;
-    // - inventory: "(2)boy" x1, "lantern" x1, nothing else; the house button plays "house";
-    // - variables: "location_1_1.cellar_open"="true", "closeup_1_1_desk.code_valid"="true",
-    //   "global.morphing_found"="1", "global.diary_was_opened"="true",
-    //   "global.show_help"="true"; tips "1" and "10" shown;
-    // - scenarios: the Hall in "main" (trapdoor hidden, "rug_open" shown), the cellar in "done" (its list disabled),
-    //   the desk in "opened" ("drawer_lock", "lamp_base" and "fragment_1" hidden); morph_1 found;
-    // - journal pages "journal_page_1", "journal_page_3"; the hint charge full.
+    // The end of step 20, where the next chapter starts. Beside what is checked here:
+    // - the diary and the morph window closed; one "(2)boy" and one "lantern" in the inventory, nothing else;
+    // - scenarios: the Hall in "main", the cellar in "done" (its list disabled), the desk in "opened" ("drawer_lock",
+    //   "lamp_base" and "fragment_1" hidden); morph_1 found;
+    // - journal pages "journal_page_1", "journal_page_3".
+    ASSERT_NO_FATAL_FAILURE(ExpectHallHandedOver(*this));
 
     // 21-26. The doll house, the Study and the Workshop; saved in the doll house, in the Study, with the clowns
     // and with the cabinet open before its items are taken, then in the Workshop after its lock room.
     ASSERT_NO_FATAL_FAILURE(PlayHouseStudyWorkshop(*this, saveAnywhere, "lock_room_won_after_loads"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWorking("location_6_1"));
+    ExpectWorkshopHandedOver("26: the Workshop after the lock room");
     ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "26: the Workshop after the lock room", true));
     // 27-28. Out to the main menu and back; then a new process continuing the game.
     ASSERT_NO_FATAL_FAILURE(PlayMenuRoundTrip(*this));
     ASSERT_NO_FATAL_FAILURE(SaveAnywhere(*this, "28: the Workshop continued", true));
+    // The garden starts with what the lock room left.
+    EXPECT_EQ(CurrentLocation(), "location_6_1");
+    ExpectWorkshopHandedOver("28: the Workshop continued");
     // 29-33. The garden, the gate and the tower; saved in the Tower just after the stones, its comic still to come.
     ASSERT_NO_FATAL_FAILURE(PlayGardenTower(*this, saveAnywhere));
     // 34-41. The ending, the bonus content, the bonus chapter and the quit; saved at the menu after the ending and
